The show-button handling and delete_selected_line each carry their own copy of the steps that find the selected line in the tree and rule out the two root items. Have that rule stated once, so the two actions cannot drift apart. Behaviour must stay the same.

The show-button case in handle_message and delete_selected_line begin with the same four steps. Each makes tree_pane the current window, selects tree_dialog, reads kit::tree_selected(tree_control), and gives up when the result is 0, TREE_ROOT_SURVEY or TREE_ROOT_BASE. Only the way out differs: break in the first, return in the second. The rule about which tree items count as lines is therefore written twice. If a third root item were ever added to one copy only, the show button and the delete command would disagree about what a line is.

I move the four steps into a free function in the unnamed namespace, next to the tree constants it uses. It returns the item id of the selected line, or 0 when nothing is selected or a root item is. Zero already means no selection in both places, so folding the two roots into it needs no new convention, and each caller keeps a single test against 0. A member function would read tree_pane directly, but it would have to be declared in the class header, so I pass the pane as an argument instead. Sharing only the root test would leave the window and dialog selection duplicated.

Take a selection of TREE_ROOT_BASE. Today item holds that id, and the three-part condition leaves the case or the function. With the helper, item is 0 and the shorter condition leaves at the same point. For a line item such as 60001, both versions carry 60001 on to data.line_by_tree_item or to the comparison with the tree_id of process.source_line().

The window and the dialog are still selected before the selection is read, and they stay current on the early exits too, so the kit's state afterwards is the same. The helper's comment mentions this side effect, because the name alone suggests a plain read. A test should pin down that pressing the show button or running the delete command with either root selected, or with nothing selected, shows and deletes no line, and that a real line item still reaches both actions.

@@ -40,6 +40,15 @@
 constexpr std::int32_t default_mask = static_cast<std::int32_t>(0xFFFE9FFFU);
 // Wakes the main loop so that it sees exit_requested; handled as nothing.
 constexpr int msg_end_loop = kit::msg_first_free + 90;
+
+// The tree item of the selected line; 0 for no selection or for either root item. Leaves window
+// `pane`, which holds the tree, and the tree dialog current.
+int selected_line_item(int pane) {
+  kit::select_window(pane);
+  kit::dialog_select(tree_dialog);
+  const int item = kit::tree_selected(tree_control);
+  return item == TREE_ROOT_SURVEY || item == TREE_ROOT_BASE ? 0 : item;
+}
 }  // namespace
 
 // Trailing spaces are cut first, so "a.trn  " opens as "a.trn"; a name empty after that is
@@ -228,11 +237,8 @@
         kit::select_window(m.window());
       }
       if (m.value(1) != show_button) break;
-      kit::select_window(tree_pane);
-      kit::dialog_select(tree_dialog);
-      const int item = kit::tree_selected(tree_control);
-      // Nothing is shown for no selection or for either root item.
-      if (item == 0 || item == TREE_ROOT_SURVEY || item == TREE_ROOT_BASE) break;
+      const int item = selected_line_item(tree_pane);
+      if (item == 0) break;  // no line is selected, so nothing is shown
       ST_TRX_LINE* line = nullptr;
       if (data.line_by_tree_item(item, FIND_BY_ID, line) != 0 && line != nullptr) show_line(*line);
       break;
@@ -308,10 +314,8 @@
 }
 
 void MainProgram::delete_selected_line() {
-  kit::select_window(tree_pane);
-  kit::dialog_select(tree_dialog);
-  const int item = kit::tree_selected(tree_control);
-  if (item == 0 || item == TREE_ROOT_SURVEY || item == TREE_ROOT_BASE) return;
+  const int item = selected_line_item(tree_pane);
+  if (item == 0) return;
   // The views are cleared before the model deletes the line, so the working copy never refers to a
   // deleted line.
   if (process.source_line() != nullptr && process.source_line()->tree_id == item)
